When a report test fails, the output rarely says why. A PDF tool that is missing or exits with an error goes unnoticed, and the test complains about a page count or a missing caption instead. A wrong CLI status is mostly shown without the CLI's own message, and a failed import does not stop the test that needs it. Make a failing PDF tool a test failure that names the command and shows its error output. Show the CLI's messages with a wrong status, show the page text with a failed text check, and end a test whose import failed.

The tests run two kinds of external program: the CLI under test, and the PDF tools that read its output back. Both can fail for reasons unrelated to the layout of a report, and the present code passes on little of what they say. The assertions themselves are sound, so I leave what they expect alone and work on what a reader learns when one of them fails.

The weakest point is `shell`. It hands the result of `popen` straight to `fread` without testing for a null pointer, and it calls `pclose(p)` without looking at the status. A tool that is not installed therefore looks exactly like a tool that ran and printed nothing. Its error text goes to the stderr of the test program, detached from any assertion.

Take a machine without `pdfinfo`. The shell ends with status 127 and stdout is empty, so today `shell` returns an empty string, `pages("out.pdf")` returns -1, and the assertion reports -1 where 1 is expected. That reads like a broken PDF. With the status checked, the test additionally reports the `pdfinfo` command, "ended with status 127", and the text from stderr, which is probably the shell's "not found" line.

I make `shell` itself record the failure with `ADD_FAILURE` rather than return a status for each caller to check. Every call in these tests expects the tool to succeed, so no caller has a use for a failed result. `shell` returns a string, which rules out the `ASSERT_` macros inside it, because they need a void function. A non-fatal failure fits: the caller still gets whatever output there was, and `pages` still returns -1 when there is no Pages line.

The tools' stderr needs a file of its own. `err.txt` belongs to the CLI: the fixture's `cli` redirects there and `err()` reads it back. If `shell` wrote to the same file, a later `err()` would return the wrong program's messages. I use `tool-err.txt` in the test's folder, which goes away with the folder. The consequence is that a warning from a tool that succeeds no longer reaches the terminal, which I accept because the tool has ended with status 0 at that point.

The raw status from `pclose` or `std::system` is awkward to read. When the CLI exits with status 1 in the display test, `std::system` returns 256, and that is the number the assertion prints now. The message after it is `kind` followed directly by the stderr text, with no separator. A small `ending` function turns 256 into "ended with status 1" and also covers a signal and the value -1, for which no status exists. Both `shell` and the display test can use it.

For the checks that go through `cli`, the status is already decoded by the fixture, so only the reason is missing. Appending `err()` to these assertions is enough. The streamed operand is evaluated only when the assertion fails, and by then `cli` has finished writing `err.txt`, so it shows the messages of exactly that run. I leave `none.status` as it is, because the next line compares `err()` with the full expected text and shows it on a mismatch.

`importTransfers` has a different problem. Its `ASSERT_EQ` leaves only the helper, not the test that called it, so after a failed import the test goes on to make reports from a database without the transfers. The reader then gets a series of wrong statuses and counts after the one failure that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. `SetUp` does not need this, since GoogleTest skips the test body after a fatal failure in it, but it does need `err()`.

Text checks fail just as silently. If `occurrences(page, "0005-123")` gives 2 instead of 3, the output has the two numbers and the report kind, but not the page. Whether a line is absent or `pdftotext` spaced it differently can be seen only in the extracted text. I therefore stream the page into these assertions, and I keep the text for `one.pdf` and `r44.pdf` in a variable so that the tool does not run again for the message. The `pdffonts` output gets the same treatment.

The 45-recipient case has many checks on two pages, and appending the text to each one would be noisy to read. Two `SCOPED_TRACE` lines after `second` attach both pages to any failure that follows in that test. In the display test I also use a trace, for `kind`: both rounds of the loop write `out.pdf`, so a failure raised inside `shell` would otherwise not reveal whether it concerns the request or the fees report.

The stricter `shell` must not break a passing run. The tools are called on PDFs whose report commands are expected to return 0, and these tools exit with 0 on a readable file, so the new check should stay quiet. The cases that expect status 1 or 2 do not go through `shell`. The extra file is harmless to the folder scan for `.keep.pdf`, because its name does not contain that string.

I do not add a test that makes a PDF tool fail deliberately, since that would test the helper rather than the CLI. All expected values stay: the statuses 0, 1 and 2, the counts 3 and 44, and the searched strings. What can be confirmed by hand is the output itself, by hiding `pdfinfo` from the search path and checking that the first failure names the command and its status.

@@ -15,7 +15,7 @@
     {
         // Each test starts on a freshly initialised database.
         CliFixture::SetUp();
-        ASSERT_EQ(cli("init-db").status, 0);
+        ASSERT_EQ(cli("init-db").status, 0) << err();
     }
 
     // A file of n transfers of 10,000 yen to accounts 0..n-1, imported as facility 1.
@@ -42,26 +42,46 @@
         // "000000440000".
         std::snprintf(total, sizeof total, "%012lld", 10000LL * n);
         testdata::writeFile(path("in.txt"), bytes + testdata::trailer(count, total) + testdata::end());
-        ASSERT_EQ(cli("import --facility 1 --date 20080115 " + path("in.txt")).status, 0);
-    }
-
+        ASSERT_EQ(cli("import --facility 1 --date 20080115 " + path("in.txt")).status, 0) << err();
+    }
+
+    // How a command ended, from the status that pclose or std::system gives.
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return "gave no status";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The whole stdout of a command that must succeed. One that cannot be started or does not end
+    // with status 0 fails the test, with the command and what it wrote to stderr in the message.
     std::string shell(const std::string &command)
     {
         std::string out;
-        // Collects the command's whole stdout; its exit status is discarded.
-        FILE *p = popen(command.c_str(), "r");
+        // A file of its own: err.txt holds the CLI's messages, which err() reads.
+        const std::string errFile = "tool-err.txt";
+        FILE *p = popen((command + " 2>'" + path(errFile) + "'").c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << command << " could not be started";
+            return out;
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0)
+            ADD_FAILURE() << command << " " << ending(status) << ":\n" << read(errFile);
         return out;
     }
     int pages(const std::string &pdf)
     {
         const std::string info = shell("pdfinfo '" + path(pdf) + "'");
         std::smatch m;
-        // Returns -1 when pdfinfo prints no Pages line, for example when the file is missing.
+        // Returns -1 when pdfinfo prints no Pages line, for example when the file is missing; shell
+        // has then failed the test with pdfinfo's own message.
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
     // pdftotext turns the captions' full-width blanks into runs of blanks.
@@ -86,37 +106,44 @@
 
 TEST_F(CliReportTest, WritesEachReportWithoutADisplay)
 {
-    importTransfers(3);
+    ASSERT_NO_FATAL_FAILURE(importTransfers(3));
     // Unsetting the display variables makes the CLI render with no display available.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
     for (const char *kind : {"request", "fees"}) {
+        // Both kinds write out.pdf, so every failure names the kind.
+        SCOPED_TRACE(kind);
         // The command line is built by hand so that the env prefix can run it. stderr goes to
         // err.txt, which err() then reads.
         const std::string cmd = std::string("'") + PELANOVA_CLI + "' --db \"" + database + "\" --ini '"
                                 + path("pelanova.ini") + "' report " + kind
                                 + " --date 20080115 --consignor 0000012345 '" + path("out.pdf") + "' 2>'"
                                 + path("err.txt") + "'";
-        ASSERT_EQ(std::system((env + cmd).c_str()), 0) << kind << err();
+        const int status = std::system((env + cmd).c_str());
+        ASSERT_EQ(status, 0) << "the report " << ending(status) << ":\n" << err();
         EXPECT_EQ(err(), "");
         EXPECT_EQ(pages("out.pdf"), 1);
         const std::string page = text("out.pdf", 1);
         // \s* lets the caption match however pdftotext spaces its characters.
-        EXPECT_TRUE(std::regex_search(page, std::regex("依\\s*頼\\s*書"))) << kind;
+        EXPECT_TRUE(std::regex_search(page, std::regex("依\\s*頼\\s*書"))) << page;
         // All 3 transfers go to bank 0005, branch 123, so each appears once on the page.
-        EXPECT_EQ(occurrences(page, "0005-123"), 3) << kind;
+        EXPECT_EQ(occurrences(page, "0005-123"), 3) << page;
         // pdffonts must list a font whose name contains IPA.
-        EXPECT_NE(shell("pdffonts '" + path("out.pdf") + "'").find("IPA"), std::string::npos);
+        const std::string fonts = shell("pdffonts '" + path("out.pdf") + "'");
+        EXPECT_NE(fonts.find("IPA"), std::string::npos) << fonts;
     }
     // Facility 1 alone gives the same lines; another facility has none.
-    EXPECT_EQ(cli("report request --date 20080115 --consignor 0000012345 --facility 1 " + path("one.pdf")).status, 0);
-    EXPECT_EQ(occurrences(text("one.pdf", 1), "0005-123"), 3);
+    EXPECT_EQ(cli("report request --date 20080115 --consignor 0000012345 --facility 1 " + path("one.pdf")).status, 0)
+        << err();
+    const std::string one = text("one.pdf", 1);
+    EXPECT_EQ(occurrences(one, "0005-123"), 3) << one;
     // A facility with no lines gives status 1.
-    EXPECT_EQ(cli("report request --date 20080115 --consignor 0000012345 --facility 2 " + path("two.pdf")).status, 1);
+    EXPECT_EQ(cli("report request --date 20080115 --consignor 0000012345 --facility 2 " + path("two.pdf")).status, 1)
+        << err();
 }
 
 TEST_F(CliReportTest, NothingToPrintWritesNothingAndKeepsAnEarlierFile)
 {
-    importTransfers(1);
+    ASSERT_NO_FATAL_FAILURE(importTransfers(1));
     const Result none = cli("report request --date 20080116 --consignor 0000012345 " + path("none.pdf"));
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(err(), "印刷対象データがありません．\n");
@@ -124,28 +151,29 @@
     EXPECT_FALSE(std::filesystem::exists(path("none.pdf")));
 
     testdata::writeFile(path("keep.pdf"), "earlier");
-    EXPECT_EQ(cli("report fees --date 20080116 --consignor 0000012345 " + path("keep.pdf")).status, 1);
+    EXPECT_EQ(cli("report fees --date 20080116 --consignor 0000012345 " + path("keep.pdf")).status, 1) << err();
     // An earlier file at the target path is left as it was.
     EXPECT_EQ(read("keep.pdf"), "earlier");
     // A folder that does not exist: refused, nothing left behind.
-    EXPECT_EQ(cli("report fees --date 20080115 --consignor 0000012345 " + path("no/such/out.pdf")).status, 1);
+    EXPECT_EQ(cli("report fees --date 20080115 --consignor 0000012345 " + path("no/such/out.pdf")).status, 1) << err();
     // No file with .keep.pdf in its name is left in the folder.
     for (const auto &entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".keep.pdf"), std::string::npos);
 
     // A missing --date, an unknown report kind and a missing path are all usage errors.
-    EXPECT_EQ(cli("report request --consignor 0000012345 " + path("x.pdf")).status, 2);
-    EXPECT_EQ(cli("report invoice " + path("x.pdf")).status, 2);
-    EXPECT_EQ(cli("report recipients").status, 2);
+    EXPECT_EQ(cli("report request --consignor 0000012345 " + path("x.pdf")).status, 2) << err();
+    EXPECT_EQ(cli("report invoice " + path("x.pdf")).status, 2) << err();
+    EXPECT_EQ(cli("report recipients").status, 2) << err();
 }
 
 TEST_F(CliReportTest, RecipientListOf44And45Recipients)
 {
-    importTransfers(44);
-    ASSERT_EQ(cli("report recipients " + path("r44.pdf")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importTransfers(44));
+    ASSERT_EQ(cli("report recipients " + path("r44.pdf")).status, 0) << err();
     // 44 recipients fit on one page.
     EXPECT_EQ(pages("r44.pdf"), 1);
-    EXPECT_EQ(occurrences(text("r44.pdf", 1), "0005-123"), 44);
+    const std::string full = text("r44.pdf", 1);
+    EXPECT_EQ(occurrences(full, "0005-123"), 44) << full;
 
     {
         pelanova::sql::Database db;
@@ -158,10 +186,13 @@
         db.exec("INSERT INTO M_受取人 (委託者コード, 銀行番号, 銀行名, 支店番号, 支店名, 預金種別, 受取人名, "
                 "口座番号, 手数料区分, 手数料金額) VALUES ('other', 9, 'ﾎｶ', 9, 'ﾎｶ', 2, 'ｱｵｷ', '9999999', 0, 0)");
     }
-    ASSERT_EQ(cli("report recipients " + path("r45.pdf")).status, 0);
+    ASSERT_EQ(cli("report recipients " + path("r45.pdf")).status, 0) << err();
     EXPECT_EQ(pages("r45.pdf"), 2);
     const std::string first = text("r45.pdf", 1);
     const std::string second = text("r45.pdf", 2);
+    // Any check that fails from here on shows both pages.
+    SCOPED_TRACE("r45.pdf, page 1:\n" + first);
+    SCOPED_TRACE("r45.pdf, page 2:\n" + second);
     // Sorted by name across consignors: ｱｵｷ of another consignor comes first.
     EXPECT_LT(first.find("ｱｵｷ"), first.find("ﾀﾛｳ100"));
     EXPECT_NE(first.find("当座"), std::string::npos);
